A paged GridLayout needs its pageStride authored by hand, even when it only repeats the width of the grid's own rectangle. Setting pageStride to 0 is useless today: the pages are stacked on top of each other and PageView has nowhere to slide. Let 0 mean that the distance between pages comes from the grid itself: its rectangle's width, or more if a page's columns need more room. PageView must use the same distance. When that distance changes while a page is showing, PageView should stay on that page. Grids with a fixed nonzero pageStride must be laid out as before.

The distance between two pages matters in two places. GridLayout::layoutNow() puts page k at page * pageStride, and PageView::ShowPage() computes its target as -page_ * g->pageStride. Both read the raw field, so the authored number has to be right. The documented advice is that the content is a full view wide and pageStride is 1080, which means the author states the same width twice and has to keep both values in step.

A pageStride of 0 has no useful meaning now. Take 5 columns, cells 160 wide, 24 spacing and two rows per page. The block is 896 wide, and the first column's centre is -368 on page 0. On page 1 it is 1 * 0 - 448 + 80, which is also -368. The eleventh child therefore lies exactly on the first, and PageView's target for page 1 is 0, so nothing slides. That makes 0 free to mean "work it out", and rowsPerPage already uses 0 as a special value on the same component.

I considered replacing the authored stride with a derived one everywhere, but that would move pages in grids whose stride is deliberately larger than their rectangle. I also considered raising any stride narrower than the block, but that would quietly change results for nonzero values. Using the derived distance for exactly 0 leaves the layout arithmetic for every other value as it is, negative strides included.

The derived stride has to satisfy two needs. The next page should lie outside the view, which the rectangle's width gives when the content is as wide as the view. The pages must also not run into each other, which takes at least the block width plus one column gap. The larger of the two covers both. For the grid above in a rectangle 1080 wide, that is the larger of 1080 and 920, so page 1's first column lands at 712, the same as with an authored 1080.

With 6 columns the block is exactly 1080 wide, and the rectangle's width alone would put page 1's first cell edge to edge with page 0's last. The block plus its gap gives 1104 instead. Page 0's last column is centred at 460 and page 1's first at 644. These centres are 184 apart, the same as neighbours within a page, so the seam between pages looks like any other column gap.

Finding the rectangle's width needs some care. sizeDelta.x is the width when the anchors meet, which is also what HorizontalLayout's documentation assumes for its children. A full-view content object is just as likely to be stretched across its parent, and then sizeDelta.x is only an addition to a share of the parent's width. I therefore walk up the parents, multiplying by the anchor share, until the share is zero or an object has no RectTransform. A content object anchored from 0 to 1 with sizeDelta.x of 0 inside a parent 1080 wide gives 1080.

That walk assumes RectTransform follows the usual anchor convention for stretched rectangles, and probably it does, but a test should confirm it. If the chain ends without finding any width, the result is small or zero, and the block plus its gap takes over. The pages then still do not overlap, although a neighbouring page may show at the edge of a wider view.

The grid and the page view must agree on the distance, otherwise the content stops between two pages. I put the rule in one file-local function, strideOf(), and give PageView a small pageOffset() built on it. GridLayout and PageView need no new members, so their declarations stay as they are. In layoutNow() I work the stride out once before the loop rather than once per child, because it is the same for the whole grid and may involve the walk up the parents.

Once the stride is derived, it can change without anyone touching pageStride: a resized rectangle, another column or a larger cell is enough. At present update() returns as soon as shown_ equals to_, and to_ was fixed when the page was chosen. Suppose page 2 is showing at -2160 and the stride becomes 1200. The grid moves page 2 to 2400, but the content stays at -2160, so the page sits 240 units off centre until the next ShowPage(). An authored stride changed at run time has the same problem, so one check can serve both.

The new check in update() recomputes the target for page_ and compares it with to_. Exact comparison is safe here because both values come from pageOffset() with the same inputs, so an unchanged grid gives the same float. If the view is at rest, it goes straight to the new target, from -2160 to -2400 in the example. I do not call ShowPage() for this, because it would start a slide, and a change of measurements is not a page change that the player asked for.

In the middle of a slide, jumping to the target would cut the animation short, and changing only to_ would mix offsets measured at two strides. Instead I scale from_ and the shown offset by the ratio of the new target to the old one and leave elapsed_ alone. Take a slide from -1080 to -2160 that stands at -1890 when the stride grows from 1080 to 1200. The ratio is 10/9, so from_ becomes -1200, the shown offset -2100 and the target -2400. The slide was three quarters done before and is three quarters done after, and it still ends on time.

Two cases involve zero. If to_ is 0 while the new target is not, the previous stride must have been 0, for instance because the rectangle, the cells and the spacing all had no size yet. There is no ratio to take, so the old offsets count as 0. For page 0 the target is 0 at every stride, so the check never fires there, and a slide back to page 0 keeps its old starting offset. It still ends exactly at 0, so I accept that.

Timing also deserves a thought. The grid lays itself out in lateUpdate(), while the page view looks at the stride in update(). If another component resizes the grid after the page view has had its turn, the content follows on the next frame, so one frame may be drawn at the old offset. Moving PageView's work to lateUpdate() would need a new override, which is too much for a single frame. The generated component documentation takes its text from the registered field meanings, so I leave those alone here and explain the meaning of 0 in the source comments.

Tests should pin down the numbers. A grid 1080 wide with pageStride 0 should place its children exactly as an authored 1080 does, and 6 columns should give a stride of 1104. A stretched content object should take its parent's width. For PageView, page 1 should rest at minus the derived stride. A width change at rest should move the content on the next update without a slide, and a change in mid-slide should keep the eased fraction. A grid with an authored stride narrower than its block should keep its present positions, which guards the promise about nonzero values.

@@ -4,6 +4,10 @@
  * each RectTransform. PageView asks the grid on its content for page count and stride, then moves
  * the content's local position, leaving the children's anchored positions to the grid. ShowPage()
  * sets the target, and update() eases towards it until the shown offset equals it.
+ *
+ * A pageStride of 0 stands for a stride worked out from the grid's own measures. The grid and the
+ * page view both get it from strideOf(), so they always agree, and update() keeps the view on its
+ * page when the stride changes.
  */
 #include "platform/ui/layout.h"
 
@@ -43,6 +47,42 @@
 
 // ---------------------------------------------------------------- GridLayout
 
+namespace {
+
+// Width of the object's rectangle, in reference units. Where the anchors meet, sizeDelta.x is the
+// whole width. Where they lie apart, it is added to the part of the parent's width between them,
+// so the walk goes on upwards until the anchors meet or an object has no RectTransform. Content
+// stretched from 0 to 1 with a sizeDelta.x of 0 in a parent 1080 wide gives 1080.
+float rectangleWidth(const SceneObject& object) {
+  float width = 0;
+  float share = 1;  // how much of the width of `o` counts towards the result
+  for (const SceneObject* o = &object; o; o = o->transform().parent()) {
+    const RectTransform* rt = o->getComponent<RectTransform>();
+    if (!rt) break;
+    width += share * rt->sizeDelta.x;
+    share *= rt->anchorMax.x - rt->anchorMin.x;
+    if (share == 0) break;
+  }
+  return width;
+}
+
+// Width of one page's columns together with the spacing between them.
+float blockWidthOf(const GridLayout& g) {
+  const int cols = std::max(1, g.columns);
+  return cols * g.cellSize.x + (cols - 1) * g.spacing.x;
+}
+
+// Reference units from one page to the next. An authored pageStride is taken as it is, even when
+// the pages overlap with it. 0 means the width of the grid's rectangle, so that the next page lies
+// just outside a view of that width, but at least the block and one more gap: 6 columns of 160
+// with 24 spacing fill 1080, and a stride of 1104 keeps the usual gap between two pages.
+float strideOf(const GridLayout& g) {
+  if (g.pageStride != 0) return g.pageStride;
+  return std::max(rectangleWidth(g.gameObject()), blockWidthOf(g) + g.spacing.x);
+}
+
+}  // namespace
+
 int GridLayout::perPage() const {
   const int cols = std::max(1, columns);
   if (rowsPerPage > 0) return cols * rowsPerPage;
@@ -62,7 +102,9 @@
 void GridLayout::layoutNow() {
   const int cols = std::max(1, columns);
   const int per = perPage();
-  const float blockWidth = cols * cellSize.x + (cols - 1) * spacing.x;
+  const float blockWidth = blockWidthOf(*this);
+  // Worked out once for all children, since it may have to walk up the parents.
+  const float stride = strideOf(*this);
   int i = 0;
   for (SceneObject* child : transform().children()) {
     // Counted before the RectTransform check, so a child without one, like an inactive child,
@@ -76,14 +118,22 @@
     rt->pivot = {0.5f, 0.5f};
     rt->sizeDelta = cellSize;
     // With 5 columns, 160 cells and 24 spacing the block is 896 wide: the first two column centres
-    // are -368 and -184, and page 1 begins at 712 with a stride of 1080. y is negative because
-    // rows go down from the top anchor.
-    rt->anchoredPosition = {page * pageStride - blockWidth / 2 + cellSize.x / 2 + col * (cellSize.x + spacing.x),
+    // are -368 and -184, and page 1 begins at 712 with a stride of 1080, be it authored or the
+    // width of the grid's rectangle. y is negative because rows go down from the top anchor.
+    rt->anchoredPosition = {page * stride - blockWidth / 2 + cellSize.x / 2 + col * (cellSize.x + spacing.x),
                             -(cellSize.y / 2 + row * (cellSize.y + spacing.y))};
   }
 }
 
 // ---------------------------------------------------------------- PageView
+
+namespace {
+
+// The content offset that brings `page` of the grid into view; 0 without a grid. It is negative
+// for a positive stride, because the content moves left to show a page on its right.
+float pageOffset(const GridLayout* g, int page) { return g ? -page * strideOf(*g) : 0.0f; }
+
+}  // namespace
 
 GridLayout* PageView::grid() const {
   SceneObject* o = content.get();
@@ -108,7 +158,7 @@
   // Starting from the offset shown now, not the old page's, lets a change in mid-slide continue
   // without a jump. The new slide again takes the full slideTime.
   from_ = shown_;
-  to_ = g ? -page_ * g->pageStride : 0.0f;
+  to_ = pageOffset(g, page_);
   elapsed_ = 0;
   if (slideTime <= 0) place(to_);
   refreshControls();
@@ -126,6 +176,22 @@
   // Runs even when nothing slides, since children added to the grid can change the page count
   // without a ShowPage() call.
   refreshControls();
+  // The stride may have changed since the page was chosen: a new pageStride, or with a pageStride
+  // of 0 a new width, column count, cell size or spacing. The page stays the same, so this is no
+  // new slide.
+  const float target = pageOffset(grid(), page_);
+  if (target != to_) {
+    const bool resting = shown_ == to_;
+    // In mid-slide all offsets are scaled alike, which keeps the share of the way already gone:
+    // from -1080 to -2160 and now at -1890, a stride of 1200 instead of 1080 gives -1200, -2400
+    // and -2100. A target of 0 on a page other than 0 comes from a stride of 0, where there is no
+    // ratio to take; the offsets then start from 0.
+    const float ratio = to_ != 0 ? target / to_ : 0.0f;
+    from_ *= ratio;
+    // At rest the target itself is placed, because the scaled offset could differ by rounding.
+    place(resting ? target : shown_ * ratio);
+    to_ = target;
+  }
   if (shown_ == to_) return;
   elapsed_ += engine().time().deltaTime();
   const float t = slideTime > 0 ? std::min(1.0f, elapsed_ / slideTime) : 1.0f;
